Some 7z failures reach the user without their real cause. When the operating system fails a read of the archive, for example because a disk or network share goes bad, the job says that the archive is corrupt, so the user may discard a good file. It should be reported as a read failure that keeps the system's error. An invalid-argument error should still count as corruption, because a damaged header can cause it. Separately, a rendered MemoryLimit failure shows only its name; it should also show the text saying what is needed and what is allowed. Other results should stay unchanged.

I start with sevenz_error. Before its switch it handles one special case: an Io failure whose IoError says is_memory_limit becomes limit_exceeded. Every other Io failure enters the switch, lands on the default label and comes back as EngineError::corrupt with the rendered failure as its text. The comment above the special case even says that an Io failure would fall to the default and be reported as corrupt. That is right for a truncated or inconsistent archive, but wrong when the system could not deliver the bytes.

IoError already carries what I need to tell these cases apart. Its source() says whether the failure is an operating-system error number, a message of our own, a wrapped failure or a kind alone. EngineError also has a read factory that takes an IoError and keeps it whole. So the information is present and the right result exists, and sevenz_error just never connects the two.

Take an Io failure built from IoError::from_errno(5) on Linux. The present code returns a Corrupt error with the text Io("Input/output error (os error 5)"), so the user is told about damage with a disk error inside the quotes. With the new code the result has the kind Read, and its io_error() holds the same IoError, including the number 5. The error code and message then follow from Read instead of Corrupt, which is the difference a caller should notice.

Not every system error may take that route. If a damaged header leads the reader to an absurd offset, the system can reject the seek or read as an invalid argument, and then the archive really is at fault. IoKind has InvalidInput, and EINVAL probably maps to it. I therefore exclude that kind, so such a failure stays Corrupt with its present text. The helper is_read_failure holds both conditions, with the reason for the exception beside it.

I considered deciding by IoKind alone, but kinds do not say where a failure came from. IoError::cancelled and over_memory_limit both use IoKind::Other, and a system error without a kind of its own probably ends up there too. An unexpected end of file made by IoError::unexpected_eof is a Message, and for a truncated archive Corrupt is the right answer. Testing for Source::Os leaves all of our own messages as they are, and also the wrapped texts, where the system's number is no longer available.

Returning EngineError::read for every Io failure would be shorter, but it would turn truncated archives into read failures and change results that are right today. EngineError::io is another candidate, but it says less: the 7z reader has a separate Stopped kind for a callback that ends a block, so an Io failure here is most likely about reading the archive. Read names that directly.

The second loss is in render_sevenz_failure. Its switch adds failure.text for Other, Unsupported and UnsupportedMethod, while MemoryLimit falls to the default label and gets nothing. Yet the declaration of MemoryLimit says that it carries text: what a coder needs and what is allowed. A failure with the text "needs 2 GiB" renders as plain MemoryLimit today, and will render as MemoryLimit("needs 2 GiB"). This matters because sevenz_block.cpp wraps the rendered string in IoError::invalid_data, and after that step the string is all that remains of the failure.

Both losses have the same cause. A default label swallows a kind that needed a decision, and no compiler warning can point at it. I therefore replace both defaults with explicit lists of the kinds that render as a bare name or are reported as corrupt. The lists are longer than a default, but a future enumerator then triggers the enum switch warning in both functions, where compilers check for it, and somebody has to choose.

Once Io has its own case inside the switch, the special case in front of it has no reason to exist. I move the memory-limit check into that case and keep it ahead of the read check. The order makes no difference for an IoError made by over_memory_limit, because that is a Message and not a system error, but it keeps the more specific answer first. An Io failure without an IoError matches neither check and is still reported as corrupt with the text Io("").

Without a default, sevenz_error needs a return after the switch. The listed corrupt kinds break out to it, and so does an Io failure that neither check claims. A value that matches no enumerator also arrives there, so it still gives Corrupt, as it does under the default. The signatures stay the same, and password_given plays no part in the new branches.

One thing remains to be checked among the callers. sevenz_extract.cpp stores the result of sevenz_error in a local variable, and it may go on to treat Corrupt differently from other kinds, for example by continuing with the next block. If so, a system read failure now takes the other path. I think that is probably what a failing disk deserves, but I want to confirm it when I read that code.

Tests should call sevenz_error with an Io failure from errno EIO and expect the kind Read with os_error() equal to EIO. An Io failure from EINVAL should stay Corrupt, and so should one from unexpected_eof, with the text Io("failed to fill whole buffer"). An IoError from over_memory_limit should still give LimitExceeded. For rendering, a MemoryLimit failure with a text should show that text in quotes, while a kind without details, such as Stopped, should still give its bare name.

@@ -1,9 +1,9 @@
 /*
  * Turns a SevenzFailure into the error the engine reports, and answers two questions about parsed
- * blocks. sevenz_error picks an EngineError by failure kind; kinds with no error of their own go
- * through render_sevenz_failure, which starts from failure_name and adds the fields that kind
- * carries. The SevenzFolder and SevenzArchive methods read state that the header parser has filled
- * in.
+ * blocks. sevenz_error picks an EngineError by failure kind, and for an Io failure also by where its
+ * IoError came from; failures with no error of their own go through render_sevenz_failure, which
+ * starts from failure_name and adds the fields that kind carries. The SevenzFolder and
+ * SevenzArchive methods read state that the header parser has filled in.
  */
 #include <string_view>
 
@@ -11,6 +11,13 @@
 
 namespace ravelbox {
 namespace {
+
+// Whether the operating system failed to deliver the archive's bytes, which says nothing about the
+// archive itself. Messages of our own, such as an unexpected end of file, do describe the archive.
+// So does an invalid argument: a damaged header can lead to an offset that the system rejects.
+bool is_read_failure(const IoError& err) {
+    return err.source() == IoError::Source::Os && err.kind() != IoKind::InvalidInput;
+}
 
 // No default label here, so compilers that check enum switches can warn when a new Kind lacks a
 // name.
@@ -66,8 +73,10 @@
     return total;
 }
 
-// For example, version 1.2 gives "UnsupportedVersion { major: 1, minor: 2 }", while kinds without
-// details give the bare name.
+// For example, version 1.2 gives "UnsupportedVersion { major: 1, minor: 2 }", and a kind with a text
+// gives the text in quotes after its name, while kinds without details give the bare name. The
+// switch lists those too instead of using a default label, so that a new Kind with details is not
+// silently rendered without them.
 std::string render_sevenz_failure(const SevenzFailure& failure) {
     using K = SevenzFailure::Kind;
     std::string out(failure_name(failure.kind));
@@ -81,9 +90,24 @@
     case K::Other:
     case K::Unsupported:
     case K::UnsupportedMethod:
+    case K::MemoryLimit:
         out += "(\"" + failure.text + "\")";
         break;
-    default:
+    case K::BadSignature:
+    case K::PasswordRequired:
+    case K::WrongPassword:
+    case K::ChecksumVerificationFailed:
+    case K::NextHeaderCrcMismatch:
+    case K::FileOpen:
+    case K::BadTerminatedStreamsInfo:
+    case K::BadTerminatedUnpackInfo:
+    case K::BadTerminatedPackInfo:
+    case K::BadTerminatedSubStreamsInfo:
+    case K::BadTerminatedHeader:
+    case K::ExternalUnsupported:
+    case K::FileNotFound:
+    case K::Cancelled:
+    case K::Stopped:
         break;
     }
     return out;
@@ -91,10 +115,8 @@
 
 EngineError sevenz_error(const SevenzFailure& failure, bool password_given) {
     using K = SevenzFailure::Kind;
-    // Must come before the switch, where an Io failure would fall to the default and be reported
-    // as corrupt.
-    if (failure.kind == K::Io && failure.io && failure.io->is_memory_limit())
-        return EngineError::limit_exceeded(failure.io->text());
+    // No default label here either: the kinds reported as corrupt are listed, so that a new Kind
+    // does not become one of them unnoticed.
     switch (failure.kind) {
     case K::BadSignature: return EngineError::not_archive();
     case K::UnsupportedMethod: return EngineError::unsupported(failure.text);
@@ -107,8 +129,27 @@
     case K::Unsupported: return EngineError::unsupported(failure.text);
     case K::WrongPassword: return EngineError::wrong_password();
     case K::Cancelled: return EngineError::cancelled();
-    default: return EngineError::corrupt(render_sevenz_failure(failure));
+    case K::Io:
+        if (failure.io && failure.io->is_memory_limit())
+            return EngineError::limit_exceeded(failure.io->text());
+        if (failure.io && is_read_failure(*failure.io)) return EngineError::read(*failure.io);
+        break;
+    case K::UnsupportedVersion:
+    case K::ChecksumVerificationFailed:
+    case K::NextHeaderCrcMismatch:
+    case K::FileOpen:
+    case K::Other:
+    case K::BadTerminatedStreamsInfo:
+    case K::BadTerminatedUnpackInfo:
+    case K::BadTerminatedPackInfo:
+    case K::BadTerminatedSubStreamsInfo:
+    case K::BadTerminatedHeader:
+    case K::ExternalUnsupported:
+    case K::FileNotFound:
+    case K::Stopped:
+        break;
     }
+    return EngineError::corrupt(render_sevenz_failure(failure));
 }
 
 }  // namespace ravelbox
